The datagram fuzz harness claims that every seated client answers the last ping, but only three senders do. The second follower can send nothing at all, and a stranger who takes a seat is left out of the answers, so sessions where these clients stay alive are hard or impossible to reach. We want all five clients able to speak, any subset of them able to fall silent, and longer stretches of play with regular pings, delayed answers and frames. After a stretch, clients that answered must still be seated and those silent beyond the time-out must be gone. Some operation bytes may change meaning, but every input must still run.

The operation for op % 8 == 7 is documented as every seated client answering the last ping, and the code does not do that. It formats "PONG n" with s.pingnumber and dispatches it for k = 0, 1 and 2. By the comment on the senders, those are player 0, player 1 and follower 0. Sender 3, the stranger, and sender 4, the second follower, are never included, whether they hold a seat or not.

For the second follower the gap goes further. Raw datagrams come from Sender(op % 4) and short commands from Sender(op / 8 % 4), so neither expression can produce 4. That client can receive, but it can never chat, answer a ping or ask for a seat again. The stranger is better off, since a command can carry a "PONG" for it, but the fuzzer then has to guess the current ping number, which the answering operation fills in for the others.

A small input shows the effect. Suppose the time-out is 1000 ms and the operations are 6 with byte 30, then 7, then 6 with byte 30 again. Each 6 moves the clock by 600 ms and runs a ping cycle. At the second cycle the first follower last answered 600 ms ago, while the second follower has been silent for at least 1200 ms and is due to be dropped. With all five senders answering, both followers are 600 ms old at that point and both stay.

The answering operation has a convenient amount of room. op / 8 ranges from 0 to 31, which is exactly five bits, one per sender, and today this case ignores it. I use it as the set of senders that stay silent. The plain byte 7 then means that everyone answers, which is what the comment promised. Byte 31 has op / 8 equal to 3, so players 0 and 1 keep quiet while the other three answer.

I considered a mask of senders that do answer, but then byte 7 would answer for nobody, and the simplest form of the operation would do nothing. I also considered asking the server who is seated and answering only for those. The present loop doesn't filter, and a "PONG" from someone without a seat is itself a datagram worth sending. The dispatch probably drops it by its sender rule, so I keep sending it.

For raw datagrams and short commands I need a way to name a fifth sender without disturbing most existing inputs. Taking op / 8 % 5 would shift the sender for many bytes, and the raw case uses op % 4 as part of the operation number itself. Instead, operation bytes from 192 up select the second follower, and lower bytes keep the sender they have now. That gives this client a quarter of the byte values. SenderOf holds this one rule, so both cases apply it identically.

The other need is a session that lasts. Interleaving pings, answers and frames by hand costs the fuzzer several well-chosen bytes per round, and one wrong choice lets seats expire. I therefore add a stretch of play as the high form of operation 6. It reads three bytes: the number of ping periods, the silent senders, and the delay between a ping and its answers. Each period runs a ping cycle, lets the delay pass, dispatches the answers and then lets the rest of the period pass, with due frames running as time moves.

The bounds matter because an input can contain many of these operations. The period count is 1 plus the byte modulo 32, so a stretch is at most 32 periods of kPingPeriod, or 3.2 seconds of frozen time. With one frame per 10 ms that is 320 frames at most, against up to 255 for a single operation 5, so the cost per operation stays of the same order. Starting at 1 also means there is always a first cycle, so the span between first and last cycle cannot underflow. The delay is a multiple of 10 ms from 0 to 90, which keeps the clock on the 10 ms grid the other time operations use and always leaves time before the next ping.

A stretch also gives me something I can assert, which loose operations do not. Nothing but "PONG" arrives during it, so I know exactly who spoke. I take the seated senders right after the first ping cycle, because a client may already be stale when the stretch begins and be dropped there quite legitimately. From then on, a client that answers every ping is never silent for anything near the time-out, so it must still be seated at the end.

A silent client last gave a sign of life no later than the first cycle. If the time from the first to the last cycle exceeds s.Config.timeout, the last cycle must have removed it. I use a strict comparison, since the exact boundary is the server's decision and the harness should not impose one. Below the boundary I claim nothing, because a client that went quiet well before the stretch may properly expire sooner.

Take the bytes 198, 11, 16 and 3. Today 198 is an operation 6, so the clock moves 220 ms for byte 11 and one ping cycle runs, after which 16 is read as a datagram from player 0 with length 3. Under the new reading it is one stretch of 12 periods in which sender 4 is silent and answers come 30 ms after each ping. The last cycle is 1100 ms after the first, so with a time-out of 1000 ms the second follower must be gone, and the other clients seated at the start must remain.

Operation 6 currently resets s.nextupdate whenever fewer than two players are seated, so that a later pair does not inherit a pile of overdue frames. A stretch can lose a player halfway through, so it needs the same treatment after each cycle and each passage of time. I move that rule into SkipFramesWithoutPair and use it in both places. The state checks also run after every cycle, every batch of answers and every passage of time inside the stretch, so a broken invariant is caught near its cause instead of up to 32 periods later.

Some existing inputs will replay differently: those with bytes from 192 up in operations 0 to 4 and 6, and those using any form of operation 7 except byte 199, which silences just senders 3 and 4. Every byte string remains a valid input, though, because the reader yields 0 once the data runs out, so a truncated stretch simply takes 0 for each byte it lacks. If the server runs without followers, sender 4 is just a second stranger, and the seat check handles that naturally because it only looks at senders that were seated.

Useful seeds to pin this down would be a stretch with nobody silent, one with a single follower silent past the time-out, and one with both players silent, so that the frame clock reset is exercised. I would also keep a seed where the stranger takes a free seat and then lives through a stretch. A seat failure prints which expectation broke and the senders concerned as a bit mask, then aborts, so the fuzzer keeps the input like any other finding.

@@ -1,9 +1,11 @@
 // Fuzzes the datagram path: a fresh server with two players and two followers
-// seated is fed a sequence of datagrams from four senders (both players, the
-// first follower and a stranger), interleaved with frames and ping cycles.
+// seated is fed a sequence of datagrams from five senders (both players, both
+// followers and a stranger), interleaved with frames and ping cycles.
 // After every step the game state must stay within its invariants, and so
 // must every datagram the server sent: the sends are kept in memory (see
 // send_capture.h), which lets an input run thousands of frames cheaply.
+// A stretch of play (below) also checks the seats: who answered every ping
+// keeps its seat, who was silent for longer than the time-out has lost it.
 //
 // Input: byte 0 picks a settings preset; then operations, each one byte:
 //   op % 8 in 0..3   datagram from sender op % 4: next byte n, then n bytes
@@ -12,7 +14,13 @@
 //                    followed by the bytes up to the next zero (a short command)
 //   op % 8 == 5      the next byte: that many 10 ms frames fall due and run
 //   op % 8 == 6      the next byte: time moves by 20 * that ms, then a ping cycle
-//   op % 8 == 7      every seated client answers the last ping ("PONG n")
+//                    op >= 192: a stretch of play instead, from three bytes:
+//                    1 + a % 32 ping periods, the senders silent throughout
+//                    (bit k of b: sender k), and the answers' delay after
+//                    each ping, 10 * (c % 10) ms
+//   op % 8 == 7      every sender answers the last ping ("PONG n"), except
+//                    those whose bit is set in op / 8 (bit k: sender k)
+// With op % 8 in 0..4, an op >= 192 is sent by the second follower instead.
 #include <SDL.h>
 #include <SDL_net.h>
 #include <unistd.h>
@@ -59,12 +67,31 @@
 
 // Senders 0..3: player 0, player 1, follower 0, the stranger; 4: follower 1.
 const Uint32 kSecondFollower = 4;
+const Uint32 kSenders = 5;
+
+// Operation bytes from here up have a second meaning (see the input's format).
+const Uint8 kHighOperations = 192;
+// The most ping periods in one stretch of play: well past every time-out.
+const Uint32 kLongestStretch = 32;
+
+// Who sends the datagram of operation `op`, which names sender k.
+Uint32 SenderOf(Uint8 op, Uint32 k) { return op >= kHighOperations ? kSecondFollower : k; }
 
 // Through the server's own seating, so that the fuzzed seats are the real ones.
 void Seat(server& s, int p, Uint32 sender, const char* nick) { s.SeatPlayer(p, nick, Sender(sender)); }
 
 void SeatFollower(server& s, int j, Uint32 sender, const char* nick) {
   s.SeatFollower(j, nick, Sender(sender));
+}
+
+// The senders that hold a slot, as a player or as a follower: bit k for sender k.
+Uint32 SeatedSenders(const server& s) {
+  Uint32 seated = 0;
+  for (Uint32 k = 0; k < kSenders; ++k) {
+    if (s.RecognizePlayer(Sender(k)) >= 0 || s.RecognizeFollower(Sender(k)) >= 0)
+      seated |= 1u << k;
+  }
+  return seated;
 }
 
 struct reader {
@@ -94,6 +121,63 @@
 }
 
 namespace {
+
+// Hands the server `text` with its closing zero.
+void DispatchText(server& s, Uint32 sender, const std::string& text) {
+  s.Dispatch(reinterpret_cast<const Uint8*>(text.c_str()), static_cast<int>(text.size() + 1),
+             Sender(sender));
+}
+
+// Every sender answers the last ping, except those with their bit in `silent`.
+void AnswerPing(server& s, Uint32 silent) {
+  const std::string pong = "PONG " + std::to_string(s.pingnumber);
+  for (Uint32 k = 0; k < kSenders; ++k) {
+    if ((silent >> k & 1) == 0) DispatchText(s, k, pong);
+  }
+}
+
+// The loop runs frames only while two players are seated; frames that
+// fell due meanwhile are caught up when a pair exists again.
+void SkipFramesWithoutPair(server& s) {
+  if (s.PlayersJoined() != 2) s.nextupdate = ticks::Now();
+}
+
+// Time moves by `ms`, and the frames that fall due run.
+void PassTime(server& s, Uint32 ms) {
+  ticks::Advance(ms);
+  s.RunDueFrames();
+  SkipFramesWithoutPair(s);
+  checks::AfterStep(s);
+}
+
+void SeatFinding(const char* what, Uint32 senders) {
+  fprintf(stderr, "%s (senders, as bits: 0x%x)\n", what, static_cast<unsigned>(senders));
+  abort();
+}
+
+// A stretch of play: in each period a ping cycle, the answers `delay` ms after
+// it (less than a period), and the frames that fall due all the while.
+void Stretch(server& s, Uint32 periods, Uint32 silent, Uint32 delay) {
+  Uint32 held = 0;  // seated after the first cycle, which may drop stale clients
+  for (Uint32 i = 0; i < periods; ++i) {
+    s.PingCycle();
+    SkipFramesWithoutPair(s);
+    checks::AfterStep(s);
+    if (i == 0) held = SeatedSenders(s);
+    PassTime(s, delay);
+    AnswerPing(s, silent);
+    checks::AfterStep(s);
+    PassTime(s, kPingPeriod - delay);
+  }
+  const Uint32 seated = SeatedSenders(s);
+  const Uint32 lost = held & ~silent & ~seated;
+  if (lost != 0) SeatFinding("a client that answered every ping lost its seat", lost);
+  // A silent client's last answer is no later than the first cycle.
+  const Uint32 silence = (periods - 1) * kPingPeriod;
+  const Uint32 stale = held & silent & seated;
+  if (silence > static_cast<Uint32>(s.Config.timeout) && stale != 0)
+    SeatFinding("a silent client kept its seat past the time-out", stale);
+}
 
 // One input, from the server's birth to its end.
 void Run(reader& in) {
@@ -123,7 +207,7 @@
         if (length == 255) length = (static_cast<size_t>(in.byte()) << 8) | in.byte();
         size_t n = 0;
         while (n < length && in.more()) datagram[n++] = in.byte();
-        s.Dispatch(datagram, static_cast<int>(n), Sender(op % 4));
+        s.Dispatch(datagram, static_cast<int>(n), Sender(SenderOf(op, op % 4)));
         break;
       }
       case 4: {
@@ -133,8 +217,7 @@
           if (c == 0) break;
           text += static_cast<char>(c);
         }
-        s.Dispatch(reinterpret_cast<const Uint8*>(text.c_str()), static_cast<int>(text.size() + 1),
-                   Sender(op / 8 % 4));
+        DispatchText(s, SenderOf(op, op / 8 % 4), text);
         break;
       }
       case 5:
@@ -142,20 +225,20 @@
         s.RunDueFrames();
         break;
       case 6:
+        if (op >= kHighOperations) {
+          const Uint32 periods = 1 + in.byte() % kLongestStretch;
+          const Uint32 silent = in.byte();
+          const Uint32 delay = 10u * (in.byte() % 10);
+          Stretch(s, periods, silent, delay);
+          break;
+        }
         ticks::Advance(20u * in.byte());
         s.PingCycle();
-        // The loop runs frames only while two players are seated; frames that
-        // fell due meanwhile are caught up when a pair exists again.
-        if (s.PlayersJoined() != 2) s.nextupdate = ticks::Now();
-        break;
-      case 7: {
-        char pong[32];
-        snprintf(pong, sizeof pong, "PONG %d", s.pingnumber);
-        for (int k = 0; k < 3; ++k)
-          s.Dispatch(reinterpret_cast<const Uint8*>(pong), static_cast<int>(strlen(pong) + 1),
-                     Sender(k));
-        break;
-      }
+        SkipFramesWithoutPair(s);
+        break;
+      case 7:
+        AnswerPing(s, op / 8);
+        break;
     }
     checks::AfterStep(s);
   }
